When a vehicle test that requires all wheels on the ground fails, its output says little about the car. A failed grounded check only reports false. It does not tell whether one wheel hangs, the car is still falling or it lies on its roof. Failures in the catalogue drive test, the bigger-wheels test and the landing part of the centre-of-mass test should report the car's position, tilt, wheel contact, air time and speed. Where a check depends on an earlier settled state, that state should be reported too. What the tests accept must stay as it is.

Three tests end a stretch of simulated driving or settling with `EXPECT_TRUE` on `allWheelsGrounded()`. When such a check fails, gtest prints the expression, the actual value false and the expected value true. That is the same output for a car with one wheel hanging, a car still bouncing and a car on its roof. These causes need different fixes, so today the next step is to add prints by hand and run the simulation again.

The neighbouring checks help only in part. `EXPECT_GT` and `EXPECT_NEAR` print their own numbers, but each covers one quantity. In the catalogue test, a speed below 60 after five seconds of throttle does not say whether the car tilted, lost wheel contact or already stood badly when the throttle went on. In the wheel test, a wrong lift is a difference between two heights, and neither height appears in its message as such. The comment there also takes for granted that the car starts on wheel 0, yet a failure does not say which wheel was really fitted.

I want one description of a car that these tests share, so I put it in the fixture as `DescribeCar`. It gives the position, `up().y`, the grounded wheels out of the wheels found, the air time and the speed. All of these come from public accessors of `CarController` and `Transform`, which only read state, so calling the helper between a wait and a check cannot disturb the simulation. It returns a `std::string` built with `std::to_string`, which this code already uses, so no new include is needed.

I could use `SCOPED_TRACE` instead, but its text is fixed at the point where the trace is created. A trace at the top of the catalogue loop would describe the car before it has settled, which is the wrong moment. Replacing `allWheelsGrounded()` with a comparison of `groundedWheels()` against the wheel count would print better numbers, but it would also change what the test checks. Streaming a message onto the existing checks leaves each condition and tolerance as it stands.

The moment of each description matters. In the catalogue test I take `parked` right after the 1.5 seconds of settling, and after the drive I build `driven`, which contains `parked` as well. In the wheel test I take `start` before `SetWheels(5)`, including `currentWheel()`, and join it with the state after the second wait. In the landing test I add the marker's z and its resting z, because a marker that has not come back is probably best explained by a car that has not landed properly.

Take car 3 in the catalogue test, parked in its lane at x = 90 and z = -400, with one of four wheels off the ground. The present check reports only false. With the new message the same failure adds "parked: car at (90.000000, 0.020000, -400.000000), up.y 0.999000, 3 of 4 wheels grounded, air time 0.000000 s, 0.000000 km/h", if the car rests at a height of 0.02 with that slight tilt. A car on its roof would instead show an `up.y` near -1 and probably 0 of 4 wheels.

Now take a car that reaches only 48 km/h after five seconds. The present check prints 48 against 60 and stops there. The new message carries the parked line and a "driven:" line below it, so a car that never stood properly can be told from one that lost contact on the way. The existing text "a parked car holds still" stays in front of the state it now comes with.

The strings are built even when everything passes. That is a handful of short strings per car beside several simulated seconds, so I accept the cost and keep the check lines simple. No new check is needed, since the conditions do not change and only the failure output grows. The way to confirm it is to tighten one tolerance locally for a moment and read the message.

@@ -85,6 +85,20 @@
   // gives 2.98, which is slot 3.
   static int SlotOf(GameObject* go) { return static_cast<int>(std::lround(go->transform().position().x / 10.0f)); }
   static bool Marked(GameObject* go) { return go->GetComponent<CarAdsController>()->shown(); }
+  // How a car stands at this moment, for the message of a physics check. A failed grounded check
+  // prints only "false", which does not tell a hanging wheel from a car in the air or on its roof.
+  // The text is fixed when it is made, so take it after the wait that the check is about.
+  static std::string DescribeCar(GameObject* car) {
+    const auto* c = car->GetComponent<CarController>();
+    const glm::vec3 p = car->transform().position();
+    std::string text = "car at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    // 1 is upright, 0 on its side and -1 on its roof.
+    text += ", up.y " + std::to_string(car->transform().up().y);
+    text += ", " + std::to_string(c->groundedWheels()) + " of " + std::to_string(c->wheels().size());
+    text += " wheels grounded, air time " + std::to_string(c->airTime()) + " s";
+    text += ", " + std::to_string(c->speed()) + " km/h";
+    return text;
+  }
 };
 
 // ---- the car lot ----------------------------------------------------------------------------
@@ -326,13 +340,17 @@
   Seconds(1.5f);
   float before = car->transform().position().y;
   auto* wheels = car->GetComponent<CarWheelChangeController>();
+  // Names the wheel as well, so a wrong lift shows whether the car started on another one.
+  const std::string start = "before, wheel " + std::to_string(wheels->currentWheel()) + ": " + DescribeCar(car);
   wheels->SetWheels(5);
   Seconds(1.5f);
   // A bigger radius raises the axle, and the body with it, by the difference. This takes the car
   // to start on wheel 0.
   float lift = data->GetWheelTuning(5)->radius - data->GetWheelTuning(0)->radius;
-  EXPECT_NEAR(car->transform().position().y - before, lift, 0.03f);
-  EXPECT_TRUE(car->GetComponent<CarController>()->allWheelsGrounded());
+  const std::string change =
+      start + "\nafter, wheel " + std::to_string(wheels->currentWheel()) + ": " + DescribeCar(car);
+  EXPECT_NEAR(car->transform().position().y - before, lift, 0.03f) << change;
+  EXPECT_TRUE(car->GetComponent<CarController>()->allWheelsGrounded()) << change;
 }
 
 // ---- driving helpers --------------------------------------------------------------------------
@@ -346,14 +364,17 @@
     car->transform().SetPosition({30.0f * static_cast<float>(item.id), 0.05f, -400});
     auto* c = car->GetComponent<CarController>();
     Seconds(1.5f);
-    EXPECT_TRUE(c->allWheelsGrounded());
-    EXPECT_NEAR(car->transform().position().y, 0, 0.1f);
-    EXPECT_LT(c->speed(), 0.5f) << "a parked car holds still";
+    const std::string parked = "parked: " + DescribeCar(car);
+    EXPECT_TRUE(c->allWheelsGrounded()) << parked;
+    EXPECT_NEAR(car->transform().position().y, 0, 0.1f) << parked;
+    EXPECT_LT(c->speed(), 0.5f) << "a parked car holds still; " << parked;
     c->SetThrottleInput(1);
     Seconds(5);
-    EXPECT_GT(c->speed(), 60);
+    // Keeps the parked state, so a slow or tilted car shows whether it already set off badly.
+    const std::string driven = parked + "\ndriven: " + DescribeCar(car);
+    EXPECT_GT(c->speed(), 60) << driven;
     // An up.y of 0.98 is a tilt of about 11 degrees, so a car that rolls over or rears up fails.
-    EXPECT_GT(car->transform().up().y, 0.98f);
+    EXPECT_GT(car->transform().up().y, 0.98f) << driven;
     GameObject::Destroy(car);
     Frames(1);
   }
@@ -416,9 +437,12 @@
   // Covers the fall and the settling, after which the marker must be back at exactly its resting
   // place.
   Seconds(3);
-  EXPECT_TRUE(c->allWheelsGrounded());
-  EXPECT_EQ(com->carCOM->transform().localPosition(), rest);
-  EXPECT_GT(car->transform().up().y, 0.99f);
+  const std::string landed = "after the fall: " + DescribeCar(car) + ", marker z " +
+                             std::to_string(com->carCOM->transform().localPosition().z) + ", at rest " +
+                             std::to_string(rest.z);
+  EXPECT_TRUE(c->allWheelsGrounded()) << landed;
+  EXPECT_EQ(com->carCOM->transform().localPosition(), rest) << landed;
+  EXPECT_GT(car->transform().up().y, 0.99f) << landed;
 }
 
 TEST_F(VehiclesTest, ACoastingCarGetsALightBrakeAndADrivenOneDoesNot) {
